When a GDI call fails while a font is being measured, for instance because resources run short, the text width table keeps the failure as if it were a fact about the font. That font, a lead byte's characters or the centred line position for a row height then stay without a table answer after the system has recovered. If the font cannot be selected, the widths of another font may even be kept. A momentary failure should cost only the request that met it and be measured again later, without pushing out the tables of other fonts. Real answers must still be remembered.

The width table has two reasons to say that it cannot measure something. One is a finding about the font: the system answered, and the character widths do not add up to the extents of whole texts. The other is that the system did not answer at all. The first is worth remembering, because asking again gives the same result. The second says nothing about the font, yet the present code stores both in the same way.

The cause starts in `SystemWidth`. It ignores the result of `GetTextExtentPoint32A`, so on a failure `size` stays at zero and the function returns `0 - m_overhang`, which looks like an ordinary width. `Prepare` makes it lasting by setting `m_made` to true before `MeasureSingles` has run. Since `Prepare` makes a table only when it is not already for that font, a single failed call leaves the font marked as unusable for as long as its table is kept.

Take a font with overhang 0 in which 'A' is 7 pixels wide, and suppose the request for 'A' alone fails. Today `m_single['A']` becomes 0 and `sum` is 7 short. The extent of all the characters together then differs from `sum`, `MeasureSingles` returns FALSE, and the font counts as one whose widths do not add up. With the new code the failed request ends `MeasureSingles` before `m_made` is set, so the next `Prepare` for the font measures it again and gets 7.

The selection of the font is worse, because it can produce wrong numbers instead of none. `Prepare` passes the result of `SelectObject` straight to the restore guard, and the guard treats a null handle as nothing to restore. If the selection fails, the measuring goes on with whatever font the context holds. If that font has an 'A' of 7 pixels and the requested one has 8, the sums still agree, and "AAAA" is reported as 28 instead of 32 from then on. Checking the handle before measuring closes this in `Prepare` and in `MeasureLead`.

For the widths I want a result that no text can have, and `INT_MIN` serves, as a named constant beside `SystemWidth`. Zero or -1 would not do: zero is a legitimate width, and -1 already means a lead byte in `m_single` and no character in the pair tables. A separate success flag would change the declaration of a member function, and the information fits in the return value.

`MeasureSingles` returns a BOOL that must keep meaning whether the table is usable, so it cannot also say why it is not. I let it set `m_made` itself, at the point where the system has answered every width request and only the comparison of sums remains. A font that fails the comparison is still remembered as unusable, exactly as before. This order also helps when an allocation throws while the test strings are built: `m_made` is still false then, whereas today it is already true.

`MeasureLead` returns nothing, but the table has a natural state for an unknown lead byte: an empty vector in `m_pairs`. On a failure the function simply returns and leaves it empty, where today a failed `CreateFontIndirect` stores 256 entries of -1. `Measure` then has to check for emptiness after calling `MeasureLead`, because indexing an empty vector would be undefined behaviour. It returns FALSE there, which callers already have to handle for texts the table cannot tell.

One case in `MeasureLead` needs care. A lead byte may have no valid pair at all, and then both test strings are empty. I do not want to depend on how the system reports a request of length zero, so a failure is taken seriously only when `all` is not empty. Otherwise `pairs` holds nothing but -1 already, and storing it is the right lasting answer. The extent of an empty text is measured separately, and I leave that request alone for the same reason.

The centred line position follows the same pattern. `FindCentredLineTop` returns `LINE_TOP_NONE` both when no placement matches and when a font, context or bitmap cannot be made, and `CentredLineTop` stores the value for the height. If the bitmap cannot be created once for a height of 20, every later request for 20 gets FALSE. `LINE_TOP_UNKNOWN` already means that the height has not been examined, so returning it on a failure is enough, provided that `CentredLineTop` answers FALSE for it and does not hand out -2 as a position. The drawing helper also has to report a failed `PatBlt`, `DrawTextA` or `ExtTextOutA`, since an undrawn line looks like a blank bitmap or a placement that does not match.

Trying again has a side effect in `CTextWidthTables::Find`. It gives the chosen slot a fresh `m_lastUse` before calling `Prepare`. If the table is not made, the next request for the same font does not find it and takes the least recently used slot, which is a different one. Four failures in a row could therefore clear the tables of all the other fonts. I set `m_lastUse` after `Prepare` and give a slot whose table was not made the value 0, so the next attempt reuses that slot.

The price is that a context which always refuses a call is now asked each time, with a font and perhaps a bitmap created per request. I accept that, because the result stays correct and the fallback is the same as today. A limit on retries would need state that the class does not have, and it would bring back the guess about when a failure is permanent.

Tests should pin down both sides. With an allocation made to fail during the first `Prepare`, `IsMadeFor` should answer FALSE, and a second `Prepare` should give the system's extents. A font whose sums really disagree should still be reported as made and unusable. For `Find`, repeated failures for one font should leave tables in the other slots in place. Where GDI calls can be made to fail, a lead byte and a row height should each recover on the next request.

@@ -10,9 +10,12 @@
 
 bool IsSameLogFont(const LOGFONTA& a, const LOGFONTA& b);
 
+// SystemWidth's answer when the system gives none: no text has this width.
+static const int WIDTH_FAILED = INT_MIN;
+
 int CTextWidthTable::SystemWidth(CDC* pDC, const char* text, int length, int* height) const {
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(pDC->m_hAttribDC, text, length, &size);
+    if (!::GetTextExtentPoint32A(pDC->m_hAttribDC, text, length, &size)) return WIDTH_FAILED;
     if (height != nullptr) *height = size.cy;
     return size.cx - m_overhang;
 }
@@ -26,10 +29,11 @@
         std::vector<int>().swap(pairs);
     CFont object; // made for measuring only: the table keeps no GDI object between uses
     if (!object.CreateFontIndirect(&font)) return FALSE;
+    const HGDIOBJ old = pDC->SelectObject(&object);
+    if (old == nullptr) return FALSE; // the context still holds another font
+    CRestoreObjectOnExit restore(pDC, old);
     m_font = font;
-    m_made = true;
-    CRestoreObjectOnExit restore(pDC, pDC->SelectObject(&object));
-    m_usable = MeasureSingles(pDC) != FALSE;
+    m_usable = MeasureSingles(pDC) != FALSE; // sets m_made once the system has answered
     return m_usable;
 }
 
@@ -54,35 +58,43 @@
             m_single[b] = -1;
             continue;
         }
-        m_single[b] = SystemWidth(pDC, &c, 1);
-        sum += m_single[b];
+        const int width = SystemWidth(pDC, &c, 1);
+        if (width == WIDTH_FAILED) return FALSE;
+        m_single[b] = width;
+        sum += width;
         all += c;
     }
     m_single[0] = -1;
     // Every single-byte character in one text, then twice over: the sums must be the system's.
     int height = 0;
-    if (SystemWidth(pDC, all.data(), (int)all.size(), &height) != sum) return FALSE;
+    const std::string twice = all + all;
+    const int once = SystemWidth(pDC, all.data(), (int)all.size(), &height);
+    const int doubled = SystemWidth(pDC, twice.data(), (int)twice.size());
+    if (once == WIDTH_FAILED || doubled == WIDTH_FAILED) return FALSE;
+    // The system has answered: what the sums say now is true of the font, and is kept.
+    m_made = true;
     m_height = height;
-    const std::string twice = all + all;
-    return SystemWidth(pDC, twice.data(), (int)twice.size()) == 2 * sum;
+    return once == sum && doubled == 2 * sum;
 }
 
 void CTextWidthTable::MeasureLead(CDC* pDC, BYTE lead) {
     std::vector<int> pairs(256, -1);
     CFont object;
-    if (!object.CreateFontIndirect(&m_font)) {
-        m_pairs[lead].swap(pairs); // its texts are measured by the system
-        return;
-    }
-    CRestoreObjectOnExit restore(pDC, pDC->SelectObject(&object));
+    // Where the system fails, m_pairs[lead] stays empty: the next text with the byte asks again.
+    if (!object.CreateFontIndirect(&m_font)) return;
+    const HGDIOBJ old = pDC->SelectObject(&object);
+    if (old == nullptr) return;
+    CRestoreObjectOnExit restore(pDC, old);
     std::string all;
     long long sum = 0;
     for (int trail = 1; trail < 256; trail++) {
         const char pair[2] = {(char)lead, (char)trail};
         WCHAR wide[2];
         if (::MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1) continue;
-        pairs[(size_t)trail] = SystemWidth(pDC, pair, 2);
-        sum += pairs[(size_t)trail];
+        const int width = SystemWidth(pDC, pair, 2);
+        if (width == WIDTH_FAILED) return;
+        pairs[(size_t)trail] = width;
+        sum += width;
         all.append(pair, 2);
     }
     // The lead byte's characters with a single-byte one between each two, as texts mix them.
@@ -94,8 +106,11 @@
         mixedSum += pairs[(BYTE)all[i + 1]] + m_single['A' + i / 2 % 26];
     }
     int height = 0;
-    if (SystemWidth(pDC, all.data(), (int)all.size(), &height) != sum ||
-        (!all.empty() && height != m_height) || SystemWidth(pDC, mixed.data(), (int)mixed.size()) != mixedSum)
+    const int inARow = SystemWidth(pDC, all.data(), (int)all.size(), &height);
+    const int inMixed = SystemWidth(pDC, mixed.data(), (int)mixed.size());
+    // Without any character both texts are empty, and their widths tell nothing.
+    if (!all.empty() && (inARow == WIDTH_FAILED || inMixed == WIDTH_FAILED)) return;
+    if (inARow != sum || (!all.empty() && height != m_height) || inMixed != mixedSum)
         pairs.assign(256, -1); // its texts are measured by the system
     m_pairs[lead].swap(pairs);
 }
@@ -112,6 +127,7 @@
         if (w < 0) {
             if (p[1] == 0) return FALSE; // a lead byte without its trail byte
             if (m_pairs[*p].empty()) MeasureLead(pDC, *p);
+            if (m_pairs[*p].empty()) return FALSE; // the system failed: nothing is known yet
             w = m_pairs[*p][p[1]];
             if (w < 0) return FALSE;
             p++;
@@ -130,7 +146,8 @@
     if (!m_usable || height < m_height || height >= MAX_LINE_HEIGHT) return FALSE;
     signed char& known = m_lineTop[height];
     if (known == LINE_TOP_UNKNOWN) known = (signed char)FindCentredLineTop(pDC, height);
-    if (known == LINE_TOP_NONE) return FALSE;
+    // Still unknown when the system failed: the next call looks again.
+    if (known == LINE_TOP_UNKNOWN || known == LINE_TOP_NONE) return FALSE;
     *top = known;
     return TRUE;
 }
@@ -142,15 +159,16 @@
     CFont object; // declared first: the objects are deleted after the context that holds them
     CBitmap bitmap;
     CDC mem;
-    if (!object.CreateFontIndirect(&m_font) || !mem.CreateCompatibleDC(pDC)) return LINE_TOP_NONE;
-    mem.SelectObject(&object);
+    if (!object.CreateFontIndirect(&m_font) || !mem.CreateCompatibleDC(pDC) ||
+        mem.SelectObject(&object) == nullptr)
+        return LINE_TOP_UNKNOWN;
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(mem.m_hDC, probe, length, &size);
+    if (!::GetTextExtentPoint32A(mem.m_hDC, probe, length, &size)) return LINE_TOP_UNKNOWN;
     const int width = size.cx + 2;
     BITMAP info = {};
-    if (!bitmap.CreateCompatibleBitmap(pDC, width, height) || !::GetObjectA(bitmap, sizeof info, &info))
-        return LINE_TOP_NONE;
-    mem.SelectObject(&bitmap);
+    if (!bitmap.CreateCompatibleBitmap(pDC, width, height) ||
+        !::GetObjectA(bitmap, sizeof info, &info) || mem.SelectObject(&bitmap) == nullptr)
+        return LINE_TOP_UNKNOWN;
     ::SetBkMode(mem.m_hDC, TRANSPARENT);
     ::SetTextColor(mem.m_hDC, RGB(0, 0, 0));
     const LONG bytes = info.bmWidthBytes * info.bmHeight;
@@ -158,19 +176,24 @@
     // The line drawn at `top`, or by DrawTextA for INT_MIN.
     auto draw = [&](int top, std::vector<BYTE>& pixels) {
         pixels.assign((size_t)bytes, 0);
-        ::PatBlt(mem.m_hDC, 0, 0, width, height, WHITENESS);
+        if (!::PatBlt(mem.m_hDC, 0, 0, width, height, WHITENESS)) return false;
+        BOOL drawn = TRUE;
         if (top == INT_MIN)
-            ::DrawTextA(mem.m_hDC, probe, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            drawn = ::DrawTextA(mem.m_hDC, probe, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         else if (top != INT_MAX)
-            ::ExtTextOutA(mem.m_hDC, 0, top, ETO_CLIPPED, &r, probe, length, nullptr);
-        return ::GetBitmapBits(bitmap, bytes, pixels.data()) == bytes;
+            drawn = ::ExtTextOutA(mem.m_hDC, 0, top, ETO_CLIPPED, &r, probe, length, nullptr);
+        return drawn && ::GetBitmapBits(bitmap, bytes, pixels.data()) == bytes;
     };
     std::vector<BYTE> wanted, blank, tried;
-    if (!draw(INT_MIN, wanted) || !draw(INT_MAX, blank) || wanted == blank) return LINE_TOP_NONE;
+    if (!draw(INT_MIN, wanted) || !draw(INT_MAX, blank)) return LINE_TOP_UNKNOWN;
+    if (wanted == blank) return LINE_TOP_NONE;
     // Half the spare height, rounded either way, then one pixel beside.
     const int half = (height - m_height) / 2;
-    for (int top : {half, height / 2 - m_height / 2, half - 1, half + 1})
-        if (top >= 0 && draw(top, tried) && tried == wanted) return top;
+    for (int top : {half, height / 2 - m_height / 2, half - 1, half + 1}) {
+        if (top < 0) continue;
+        if (!draw(top, tried)) return LINE_TOP_UNKNOWN;
+        if (tried == wanted) return top;
+    }
     return LINE_TOP_NONE;
 }
 
@@ -183,7 +206,9 @@
         }
         if (m_lastUse[i] < m_lastUse[slot]) slot = i;
     }
-    m_lastUse[slot] = ++m_clock;
     // Made already, this only answers whether the font is measured by table.
-    return m_tables[slot].Prepare(pDC, font) ? &m_tables[slot] : nullptr;
-}
+    const BOOL usable = m_tables[slot].Prepare(pDC, font);
+    // A table that could not be made is the next to be replaced, before any other font's.
+    m_lastUse[slot] = m_tables[slot].IsMadeFor(font) ? ++m_clock : 0;
+    return usable ? &m_tables[slot] : nullptr;
+}
